The FormatList test for failing allocations says in its name that nothing leaks, but the allocator it uses keeps no count of its blocks, so the test itself cannot notice one that is never freed. It should fail when the list does not give back what it took.

An Add that runs out of memory while the list already holds an entry also needs coverage. The earlier entry must stay intact, and the same Add must succeed once memory is available again. The header promises that NoMemory changes nothing, and the tests should hold the list to that.

FailingAllocator does one job today: it counts `left` down on each Alloc, answers NoMemory on the call where `left` reaches zero, and passes the other calls to its MallocAllocator. Free is forwarded directly. Nothing records how many blocks are outstanding, so AFailingBlockAnywhereAddsNothingAndLeaksNothing can only prove the second half of its name if some outside leak checker watches the process. I want the test to prove it by itself.

The smallest remedy is a counter in the allocator. `live` goes up when the inner Alloc answers a positive result and down when the inner Free does. Using the result matters in both directions: the deliberately failing call returns before the counter is touched, and Free of a null block answers BadArgument, so a harmless Free(nullptr) during clean-up does not push the count below zero. The callers of Alloc and Free still receive the same results as before.

Next I have to decide where to check the counter. The list releases its blocks in its destructor, so a check inside the loop body, while the list is alive, is too early. I could expose the count and put the list in an inner scope, but then each test using the allocator would have to remember both the scope and the check. The allocator's own destructor is a better place. An allocator must outlive what was allocated from it, so it is declared before the list and destroyed after it, and by then the count has to be zero. EXPECT_EQ is non-fatal and therefore allowed in a destructor. Since `left` has changed by that time, I keep the original number in `failing`, so that a failure message says which block was refused.

The second gap is the state of the list when memory runs out. The existing comment describes failures for nth from 1 to 5 inside the one Add on an empty list, plus one in MatchExtension. That cannot show whether an entry already present survives, which is the more interesting half of the header's promise that NoMemory leaves everything unchanged. It also leaves open whether the list can still be filled afterwards.

The block numbers for a new case follow from that same comment: the first Add takes five blocks. The arrays have a fixed capacity of 1024, so the second Add should need just its two texts, which makes them blocks 6 and 7. With nth 6, `left` is 1 after the first Add and the second Add's first text is refused. With nth 7, one text is obtained and the other is refused, so the list has to clean up a half-finished entry.

The nth 7 case also shows what the counter adds. After the first Add `live` is 5, and the text obtained before the failure makes it 6. If the list forgot that text, the repeated Add would bring `live` to 8, the list's destructor would give back seven blocks, and the allocator would end with 1 instead of 0. The present allocator would let that pass without a word. When the text is released properly, `live` falls back to 5, rises to 7 with the repeated Add and ends at 0.

The repeat works without another allocator because just one call is refused: afterwards `left` is below zero and each request goes to malloc. The new case should pin down -2 from the failed Add, a count of 1, both texts of entry 0 unchanged and null texts at index 1. Then the same Add must answer 1 and land at index 1 with plugin 4 and its own texts. I do not assert the live count right after the failure, because the contract speaks about the list's contents and the check at the end catches a lost block anyway.

Nothing outside the tests has to change. The comment on the allocator should mention the declaration order, because a list declared before it would still hold blocks when the check runs. The comment on the existing test should say where the leak check happens, since it is not visible in the loop.

@@ -169,31 +169,45 @@
     EXPECT_EQ(text[3], u'#');
 }
 
-/// An allocator whose n-th block fails.
+/// An allocator whose n-th block fails. At its end it expects to have every block back, so it is
+/// declared before the list that uses it.
 class FailingAllocator final : public Allocator
 {
 public:
     // left counts down on each Alloc. Only the nth call sees zero and fails; later calls go to
     // malloc, since left is then below zero.
-    explicit FailingAllocator(int nth) : left(nth) {}
+    explicit FailingAllocator(int nth) : failing(nth), left(nth) {}
+    ~FailingAllocator() override { EXPECT_EQ(live, 0) << "failing block " << failing; }
     i32 Alloc(void** out, u32 size) override
     {
         if (--left == 0) {
             *out = nullptr;
             return NoMemory;
         }
-        return malloc.Alloc(out, size);
-    }
-    i32 Free(void* block) override { return malloc.Free(block); }
+        const i32 result = malloc.Alloc(out, size);
+        if (result > 0)
+            ++live;
+        return result;
+    }
+    i32 Free(void* block) override
+    {
+        const i32 result = malloc.Free(block);
+        if (result > 0)
+            --live;
+        return result;
+    }
 
 private:
     MallocAllocator malloc;
+    int failing;
     int left;
+    int live = 0; // blocks given out and not yet given back
 };
 
 // For nth from 1 to 5 the failure falls inside Add: it answers -2, adds nothing, and Match finds
 // no entry (-1). For nth 6, Add's five blocks succeed and the sixth, taken by MatchExtension,
-// fails with -2. For nth 7 nothing fails.
+// fails with -2. For nth 7 nothing fails. The allocator's destructor, which runs after the list's,
+// checks that nothing leaked.
 TEST(FormatList, AFailingBlockAnywhereAddsNothingAndLeaksNothing)
 {
     // Three arrays, two texts, one scratch item: six blocks.
@@ -208,4 +222,28 @@
     }
 }
 
+// The first Add takes five blocks, so blocks 6 and 7 are the two texts of the second. Whichever of
+// them fails, the first entry stays as it was, and the same Add then succeeds at index 1.
+TEST(FormatList, AFailedAddKeepsTheEntriesAndCanBeRepeated)
+{
+    for (int nth = 6; nth <= 7; ++nth) {
+        FailingAllocator allocator(nth);
+        FormatList list(&allocator);
+        ASSERT_EQ(list.Add(3, u"Picture", u"*.pic"), 1) << nth;
+        EXPECT_EQ(list.Add(4, u"Sound", u"*.snd"), -2) << nth;
+        EXPECT_EQ(list.Count(), 1u) << nth;
+        EXPECT_EQ(Utf8(list.GetDescription(0)), "Picture") << nth;
+        EXPECT_EQ(Utf8(list.GetPatterns(0)), "*.pic") << nth;
+        EXPECT_EQ(list.GetDescription(1), nullptr) << nth;
+        EXPECT_EQ(list.GetPatterns(1), nullptr) << nth;
+
+        ASSERT_EQ(list.Add(4, u"Sound", u"*.snd"), 1) << nth;
+        i32 plugin = 0;
+        EXPECT_EQ(list.GetPluginIndex(1, &plugin), 1) << nth;
+        EXPECT_EQ(plugin, 4) << nth;
+        EXPECT_EQ(Utf8(list.GetDescription(1)), "Sound") << nth;
+        EXPECT_EQ(Utf8(list.GetPatterns(1)), "*.snd") << nth;
+    }
+}
+
 } // namespace
